A booking form reads the user's earlier entries once and lists the look-alikes with each booking, so that a check after a crash does not mistake an old entry for a new one. When the same form books again, that list is out of date: it lacks the entry the form itself just created, and one that an unanswered booking may have left behind. Later bookings should list the form's own saved entries. After a booking whose outcome is unknown, the form should no longer claim to know the list, and the next save should read it again. First bookings stay as they are.

The list in `m_entriesRead` answers one question: which entries were already on the task before a booking left. `entriesLike` walks it and returns the ids with the same task and the same minutes, and the booking takes those ids along in its record. If the program dies before the tracker answers, the next start can rule those ids out when it looks for the booking's own entry.

At present the list is written in one place only, `entriesRead`, from the outcome of a read. `learnEntriesBefore` starts no new read once the state is `EntriesBefore::known`, so the list stays as it was when that read ended. This is right for the first booking of a form. It is wrong for a second one, because the first booking has changed what is on the task.

Take a form whose read returned one entry with id `a`, 90 minutes on the task. The user books 5400 seconds and the tracker answers with id `b`. Then the user books another 5400 seconds from the same form. Under the present lines `entriesLike` returns only `a` for this second booking, so its record says that `b` was not there. If the run ends before the second answer, a later check can find `b`, take it for the second booking and drop the time that was never stored. With the new behaviour the second booking lists `a` and `b`.

The second case is a booking whose request ends without a clear answer, such as a time-out. The tracker may hold its entry, but the form never learns the id, so there is nothing to add to the list. The list is then possibly incomplete while the state still says `known`. If `a` was read and the first booking timed out after the tracker stored it as `c`, the retry lists only `a` today. What the form needs here is a new read.

Both outcomes are already announced by the form's own signals. `bookingSending` carries the booking, `bookingSaved` carries the id of the new entry, and `bookingOutcomeUnknown` is emitted when nothing proves what happened. I connect to these in the constructor. The alternative is to do the bookkeeping in `finishSaveRequest`, but that function receives only a `failed` flag. It knows neither the id nor the booking, and an unknown outcome reaches it with `failed` false, just like a success.

`bookingSaved` does not repeat what was booked, so the last booking sent has to be remembered. A `std::shared_ptr` to an optional booking, captured by the lambdas, is enough, and it lives exactly as long as the connections. The form refuses to start a save while another is in flight, so the last booking sent is the one being answered. A booking that is held back leaves a value there too, but no answer follows it, and the next `bookingSending` overwrites it.

The saved booking has to become a `WorkEntry`, because that is what `entriesLike` compares. It looks at the issue's id and at the minutes, and then takes the entry's id. I therefore build the entry from the form's task, set its id to the booking's `taskId`, and fill in the booked seconds, the start and the description. The display text stays empty, since this entry is only compared. Taking the id from the booking rather than trusting `m_task` matters, because the task can be replaced on the form after the booking left.

The saved entry has to be recorded whatever the state of the read is. A booking may leave while the read is still on its way, and that read may have been answered before the tracker stored the new entry. If `entriesRead` then simply assigned its result, the recorded entry would be lost. So a successful read has to be joined with what `m_entriesRead` already holds, compared by id, so that an entry known from both sides appears once.

Joining also keeps entries from an earlier read that the newer one does not return, for instance because they have been deleted meanwhile. That is harmless and even correct: an id seen before a booking left can never be that booking's entry. An extra id costs one place of the `entriesBeforeKept` limit when its minutes match, and the limit itself keeps its meaning. For the first read of a form that has booked nothing, the held list is empty and the result is exactly what the tracker returned.

A failed read clears the list today. This must change as well, otherwise a failure would erase the entries the form booked itself. Keeping them does not make an incomplete list look complete, because the state becomes `failed`, and the shared save path only asks `entriesLike` when the state is `known`. The kept entries wait there until a later read succeeds and joins them.

For an unknown outcome I set the state back to `failed` instead of reading at once. `failed` already means that a later call reads again, and a save in that state waits for the read up to the existing bound. Reading at the next save also gives a slow tracker more time to finish storing the entry. It costs no request at all when the user closes the sheet instead of retrying. The price is that a retry after such an outcome can wait for the read, and `knowsEntriesBefore` returns false until one succeeds. I find that acceptable, because the old answer was not true.

If a read is still running at that moment, it has to be dropped. Its answer may predate the entry in question, and it would move the state to `known` again. Resetting `m_entriesReading` destroys the `Cancellable`, which stops the delivery. Continuations queued for that read stay in the queue and run after the next one. A closure of a save that has already left returns at once, and one that still waits has its timer, so neither is stuck. The `notWanted` state must stay untouched, since a form that was never asked to learn the list should not begin to make its saves wait.

A refused booking needs no treatment. The refusal proves that nothing was stored, so the list is as true as before, and a retry after it leaves without a new read. The form's slots are connected in the constructor, which means they run before any slot connected later. The list is therefore up to date by the time other listeners hear that a booking was saved.

Tests should book twice from one form after a read that returned `a`, answer the first booking with `b`, and expect the second booking's `before` to hold `a` and `b`. A variation lets the read end after the first booking was saved, with and without `b` in its result, and expects `b` exactly once. Another ends the first booking with a time-out, expects `knowsEntriesBefore` to be false, and expects the next save to call `readOwnEntries` again. A refusal with status 422 should leave the known list in place. A form that never called `learnEntriesBefore` should still send its retry at once, without reading.

@@ -6,12 +6,44 @@
  * lets go of it and clears the flag. whenEntriesRead queues continuations, and entriesRead runs
  * them once the read ends, whether it succeeded or failed. releaseBooking and cancelWaitingSave
  * recompute the in-flight flag from whether a save subscription is held.
+ *
+ * The list of earlier entries outlives a booking, so the form keeps it true for the next one: the
+ * constructor follows the form's own booking signals, adds each saved entry to the list, and gives
+ * the list up when a booking ends without a clear answer. A read dropped that way leaves its
+ * continuations queued for the next read.
  */
 #include "core/time/AbstractWorkLogForm.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The entry the tracker made of `booking`, as far as entriesLike compares it: the task, the booked
+// seconds and the id. It is never shown, so the display text stays empty.
+WorkEntry entryOf(const WorkLogBooking& booking, const QString& id, Issue task) {
+    // The form's task may have been replaced since the booking left.
+    task.id = booking.taskId;
+    return WorkEntry{id,
+                     booking.description,
+                     QString(),
+                     static_cast<double>(booking.seconds),
+                     std::move(task),
+                     booking.started};
+}
+
+// Adds `entry` unless an entry with its id is there already.
+void addUnlessListed(std::vector<WorkEntry>& entries, WorkEntry entry) {
+    const bool listed = std::any_of(entries.cbegin(), entries.cend(),
+                                    [&entry](const WorkEntry& other) { return other.id == entry.id; });
+    if (!listed) {
+        entries.push_back(std::move(entry));
+    }
+}
+
+} // namespace
 
 // The form starts with its own manager that validates immediately. The duration must be greater
 // than or equal to minimumDuration, so 60 seconds passes and 59.9 does not.
@@ -20,7 +52,36 @@
       m_manager(std::make_shared<FormManager>(FormManager::ValidationType::immediate)),
       m_duration(duration, std::make_shared<TimeCountValidator>(
                                minimumDuration, TimeCountValidator::ValidationType::greaterThanOrEquals,
-                               [] { return durationMessage; })) {}
+                               [] { return durationMessage; })) {
+    // The form follows its own bookings, so that the list of what was there is still true when it
+    // books again. Connected here, these slots run before those of anyone else.
+    //
+    // One booking at most is on its way, so the last one sent is the one a later answer is about.
+    // One that was held back is never answered, and the next one replaces it.
+    auto lastSent = std::make_shared<std::optional<WorkLogBooking>>();
+    connect(this, &AbstractWorkLogForm::bookingSending, this,
+            [lastSent](const WorkLogBooking& booking) { *lastSent = booking; });
+
+    // Kept whatever the state of the read: one still on its way may have been answered before the
+    // tracker stored this entry.
+    connect(this, &AbstractWorkLogForm::bookingSaved, this, [this, lastSent](const QString& entryId) {
+        if (*lastSent) {
+            addUnlessListed(m_entriesRead, entryOf(**lastSent, entryId, m_task));
+        }
+    });
+
+    // The tracker may hold an entry whose id nobody told us, so the list may lack it: the next save
+    // reads again. A refused booking left nothing behind and needs no such thing.
+    connect(this, &AbstractWorkLogForm::bookingOutcomeUnknown, this, [this] {
+        // A form that never wanted the list does not start to wait for one.
+        if (m_entriesBefore == EntriesBefore::notWanted) {
+            return;
+        }
+        // A read still running may have missed the entry too; this cancels it.
+        m_entriesReading.reset();
+        m_entriesBefore = EntriesBefore::failed;
+    });
+}
 
 // A request still in flight is cancelled with its subscription.
 AbstractWorkLogForm::~AbstractWorkLogForm() = default;
@@ -141,7 +202,8 @@
 
 void AbstractWorkLogForm::learnEntriesBefore() {
     // From notWanted or failed, a read starts now; while a read runs or once the list is known,
-    // nothing new starts.
+    // nothing new starts. A booking whose outcome is unknown turns a known list back into failed,
+    // so a call after it reads again.
     if (m_entriesBefore == EntriesBefore::notWanted) {
         m_entriesBefore = EntriesBefore::failed;
     }
@@ -188,9 +250,16 @@
         m_entriesReading->detach();
         m_entriesReading.reset();
     }
-    // A failed read leaves an empty list, and the failed state lets a later call read again.
+    // The failed state lets a later call read again. A failed read leaves the list as it is: it may
+    // hold entries this form booked, which a later read is joined with.
     m_entriesBefore = entries ? EntriesBefore::known : EntriesBefore::failed;
-    m_entriesRead = entries ? std::move(*entries) : std::vector<WorkEntry>{};
+    if (entries) {
+        // An entry seen or booked earlier was there before any booking still to come, even when
+        // this read does not tell it.
+        for (WorkEntry& earlier : std::exchange(m_entriesRead, std::move(*entries))) {
+            addUnlessListed(m_entriesRead, std::move(earlier));
+        }
+    }
     // The queue is taken out first, so a continuation that queues another one does not change the
     // vector being walked.
     for (auto& then : std::exchange(m_afterEntriesRead, {})) {
@@ -212,6 +281,7 @@
 
 std::optional<std::vector<QString>> AbstractWorkLogForm::entriesLike(const WorkLogBooking& booking) const {
     std::vector<QString> ids;
+    // Both the entries read from the tracker and those this form booked itself.
     for (const WorkEntry& entry : m_entriesRead) {
         // The same minutes on the task: whatever else the check compares, an entry that
         // differs here is never taken for the booking.
